A calendar cell shows only the start of a day's note, and a long note is cut at a fixed position even when that position falls inside a character. An emoji can then lose its second half and leave a broken symbol, and a letter written with a separate combining accent can lose the accent and read as another letter. The shortened text in a cell should always end between whole characters. Notes that already fit must look as they do now, and a cell with a note must still show the dash after the day number.

The text of a day's cell comes from cellText, which writes a space and the day number and then, when there is a note, a dash followed by note->left(11). QString stores UTF-16, and left counts its code units, not the characters a person reads. The two counts agree for ordinary Polish text with precomposed letters, so the cut looks right most of the time. They part as soon as a character takes more than one unit and happens to lie across position 11.

Take day 7 with a note that begins "Urodziny A" and continues directly with a cake emoji. The first ten units are plain letters and one space, and the emoji fills units 11 and 12 as a surrogate pair. Today left(11) keeps the high surrogate and drops the low one, so the cell text ends in half a pair, which is not valid text and is probably drawn as a replacement box. With the new cut the cell reads " 7-Urodziny A".

The second case is quieter but worse to read. In "Odwołanie źródła", suppose the ź is stored as z plus U+0301, as pasted text sometimes has it. The z is unit 11 and the accent is unit 12, so the present code shows "Odwołanie z", with a letter the user did not write. Stepping back over surrogates alone would not help here, because both units are complete code points. The border has to be a grapheme border, so I use QTextBoundaryFinder from QtCore, which covers surrogate pairs and combining marks with the same rule.

I also consider counting 11 graphemes instead of 11 units. It would let a cell made of emoji grow well beyond its present length, and it would change the preview of any note that contains a carriage return and line feed early on, since Qt takes that pair as one grapheme. I prefer to keep 11 units as the limit and step back to the previous border when the limit falls inside a character. A long note whose unit 11 ends a character then gives exactly what left(11) gives today.

Stepping back has one trap. If the very first character is longer than 11 units, as some joined emoji sequences with skin tones are, the previous border is position 0 and the cell would show only the dash. The day would still count as having a note, but its preview would be empty. In that case I take the whole first character, even though it exceeds the limit. This is the only way the preview can become longer than 11 units.

A note of at most 11 units is returned whole before any finder is built, so "Dentist" still gives " 7-Dentist", and an empty note still gives " 7-". The branch on the null pointer stays as it is, so a day without a note gets no dash. That matters because the dash is a shared format: the day number and the presence of a note are both read back from the cell text, and neither depends on how the text behind the dash is cut.

One visible side effect follows from the same rule. When a line break stored as carriage return and line feed lies across the limit, the cell now drops the carriage return too, where today it keeps that one control character at the end. I consider this correct, since half a line break is of no use in a preview. Only the text of the cell changes; the stored note is not touched, because cellText works on a copy of its beginning.

A test should pin down the emoji and the combining accent across unit 11, and next to them a plain note longer than 11 units that still yields its first 11. It should also cover a pair that ends exactly on unit 11 and must stay, and a first character of more than 11 units that must appear whole. The empty note and the null pointer are worth one check each, because the dash depends on them. The comments that describe the cell format should state the new rule as well, so that nobody later replaces the helper with a plain left.

@@ -2,7 +2,8 @@
  * Holds the calendar's rules and its database access, with no window code. The readers bind the
  * unit's id and a period or phrase to the statements in sqltext and turn the rows into notes.
  * monthGrid lays a month's dates and notes out as cell texts, which cellDay and cellHasNote can
- * read back, so the dash after the day number is a shared format. Writes run inside
+ * read back, so the dash after the day number is a shared format. A long note is shortened for its
+ * cell between whole characters, never inside one. Writes run inside
  * sql::unitOfWork, and saveNote ends by reading the stored row back through loadNote. The
  * remaining functions check typed input and work out dates.
  */
@@ -13,6 +14,8 @@
 #include "platform/sql/ids.h"
 #include "platform/sql/query.h"
 #include "platform/sql/transaction.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vorn::calendar {
 
@@ -76,6 +79,28 @@
     return out;
 }
 
+// How much of a note a cell shows, in UTF-16 units as QString counts them.
+constexpr qsizetype cellNoteUnits = 11;
+
+// The beginning of a note for its cell. A plain left(11) could keep half of a surrogate pair, or a
+// letter without the combining accent that follows it, so the cut moves back to the border before
+// such a character.
+QString cellPreview(const QString& note)
+{
+    if (note.size() <= cellNoteUnits)
+        return note;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(cellNoteUnits);
+    if (finder.isAtBoundary())
+        return note.left(cellNoteUnits);
+    qsizetype end = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit, as some joined emoji are. It is shown
+    // whole, since the cell would otherwise have a dash with nothing behind it.
+    if (end == 0)
+        end = finder.toNextBoundary();
+    return note.left(end);
+}
+
 // A typed phrase matches itself only: its own % and _ are no wildcards.
 QString containsPattern(const QString& phrase)
 {
@@ -120,9 +145,9 @@
 {
     QString cell = QLatin1Char(' ') + dayNumber;
     // A null pointer means no note, while an empty note still adds the dash: " 7" against " 7-".
-    // "Dentist" gives " 7-Dentist".
+    // "Dentist" gives " 7-Dentist", and a longer note is cut between two whole characters.
     if (note)
-        cell += QLatin1Char('-') + note->left(11);
+        cell += QLatin1Char('-') + cellPreview(*note);
     return cell;
 }
 
